Most published actions give other clients only a label. An assistant that reads "Delete connection", "Rename connection", "Disconnect session" or "Send text to session" cannot tell from the action which saved connection it affects, nor whether the session is connecting, connected or failed. The settings, favourite, show-list and new-connection actions are equally bare. Give these actions descriptions that say what they do. They should name the connection where there is one, and the disconnect and send-text descriptions should include the session's current state. A session whose connection has a blank name should be labelled by its host, as the connection already is.

The catalogue is what an assistant or an automation client reads before it decides to invoke something. `ActionSpec` has an optional description for exactly this purpose, but the settings, rename, favourite and delete actions of a connection never set it. Neither do disconnect, send-text and the two view actions of the root. For all of these, a client has an id, a label and a class to go on.

That is weakest where it matters most. The delete action is marked `destructive()`, yet its label is the fixed text "Delete connection" for every profile. The only human-readable clue to the target is the label of the enclosing resource. Once a client flattens the tree into a list of actions, or shows one action in a prompt, the clue is gone. If two profiles are both named "web" but have different hosts, even the resource label does not separate them.

The session resource has a second gap. `SessionStatus` distinguishes connecting, connected, closed, unavailable and failed, and the last two carry a text with the cause. None of this reaches disconnect or send-text as descriptive text. A client that sees "Disconnect session" cannot know whether it would end a working session or clear away one that has already failed.

While looking at identification I also notice that the two resources of one profile disagree on its label. The connection resource falls back to the host when the name is blank, whereas the session resource uses `profile.name + " session"` without that check. For a profile whose name is two spaces and whose host is 10.0.0.20, the connection is labelled "10.0.0.20", but the session is labelled with three spaces followed by "session". This belongs to the same problem, because the reader cannot tell which connection the session belongs to.

I want the fallback in one place, so I move it into a small helper, `resource_label`, and both resources call it. For ordinary names the result is the same as now: a profile named "web" still gives "web" and "web session". In the example above the session label becomes "10.0.0.20 session". The helper contains the same conditional that the connection resource uses today, so connection labels do not move at all.

Descriptions need more than the label, so a second helper, `action_target`, produces the phrase that refers to the connection. With both a name and a host it gives the quoted name followed by the host in parentheses, such as "web" (10.0.0.20). With only one of them it quotes that one. With neither it says "this unnamed connection", which keeps the sentence readable for a half-filled profile. I use only the name and the host because they are what people recognise. Two profiles with the same name and the same host still read alike, and the resource id remains the precise key for them.

The third helper, `session_sentence`, turns the result of `session_status` into one sentence. I prefer that function to inspecting the `ActiveSession` alternatives here, because the coordinator already owns the mapping from slot to status, and a second mapping could drift from it. The sentence for an unavailable or failed session ends with the status text when there is one, and with a full stop when the text is empty. An empty slot gets its own sentence, since the function returns an optional.

For example, take a profile named "web" on host 10.0.0.20 whose session slot holds a preview with `SessionStatus::failed("connection refused")`. Today the disconnect action has no description at all. With the new lines it reads: End the session of "web" (10.0.0.20). The session has failed: connection refused. The send-text description ends with the same sentence, after saying that it delivers text to the SSH terminal of that connection.

I compute the state sentence once in `session_resource` and use it in both descriptions. The transports publish their status from other threads, so two separate reads could make disconnect say "connecting" and send-text say "connected" within one tree. The availability check on send-text probably makes its own read of the transport, so for a moment it can still disagree with the sentence. That is harmless, because the catalogue is rebuilt on every call.

An alternative is to put the connection name into the action labels. I reject it because labels are short, stable texts that clients may match or show on buttons, while a description is meant to hold a sentence. Another option is to make the description a required argument of `view_action`. I prefer `with_description`, because several call sites already chain modifiers such as `destructive()` and `with_contract`, so the new text sits where a reader expects it. The connect action probably describes itself already in `connect_action`, so I leave that call alone.

The wording must stay within what the operations do. Opening the settings form is a view operation, so its description can say that opening it changes nothing. The rename description states that an empty name lists the connection by its host, because the closure accepts a missing argument and encodes the empty text. The favourite description follows `profile.favorite` in the same way as the label and the payload, so the three always agree. I do not promise anything about what deleting a profile does to a session that is open, since that is decided elsewhere.

Nothing about invocation changes. The ids, classes, parameters, contract tags and encoded payloads of the actions I touch stay as they are, and so does the order in which they are attached. `with_description` only fills a field on the value. What a client notices is the additional description text and the corrected session label for a profile with a blank name.

One thing still has to be checked. `session_status` now runs for every listed session, including an `session::Ssh` whose handle is null, if that can occur. The function probably copes with that, because the views need a status in the same situations, but I want to confirm it. The comment on `blank` and the one at the top of the file also need to follow, since `blank` now decides the wording of descriptions too.

Tests should pin down the target phrase for a profile with both texts, for one with only a host, and for one with neither. They should build a tree for each `SessionStatus::Kind`, through `session::Preview`, and compare the end of the disconnect and send-text descriptions, including a failed status with an empty text. A profile with a whitespace name should give matching labels on both resources. A last check can walk the whole tree and require a description on every action, which would catch the next action that is added without one.

@@ -6,6 +6,9 @@
  * Rename and send-text instead hold a closure that captures only the profile id and encodes its
  * argument when invoked. Connect and send-text are checked for availability at build time, so an
  * unusable action stays listed but is marked unavailable with a reason code.
+ * Every action has a description. Except for connect and the host-key actions, those under a
+ * connection or a session name the connection they act on; disconnect and send-text also say how
+ * the session stands when the tree is built.
  */
 #include "app/catalogue.h"
 
@@ -35,9 +38,48 @@
 using BuildResult = std::expected<EncodedAction, std::string>;
 
 // True for an empty text and for one that trim_unicode reduces to nothing; it decides whether a
-// connection is labelled by its host.
+// connection is labelled by its host, and which of name and host a description quotes.
 bool blank(std::string_view text) {
     return trim_unicode(text).empty();
+}
+
+// The text a connection is listed under: its name, or its host when the name is blank (a name of
+// only whitespace counts as blank). The connection and its session share it, so they read alike.
+std::string resource_label(const ConnectionProfile& profile) {
+    return blank(profile.name) ? profile.host : profile.name;
+}
+
+// How a description refers to the connection it acts on. Name and host together tell apart
+// connections saved under one name for different hosts.
+std::string action_target(const ConnectionProfile& profile) {
+    const bool named = !blank(profile.name);
+    const bool hosted = !blank(profile.host);
+    if (named && hosted) return "\"" + profile.name + "\" (" + profile.host + ")";
+    if (named || hosted) return "\"" + resource_label(profile) + "\"";
+    return "this unnamed connection";
+}
+
+// One sentence on how the session stands. An unavailable or failed session brings its own text,
+// which follows as the cause; the sentence therefore belongs at the end of a description.
+std::string session_sentence(const ActiveSession& active) {
+    const std::optional<SessionStatus> status = session_status(active);
+    if (!status) return "No session is running.";
+    const auto with_cause = [&status](const std::string& sentence) {
+        return status->text.empty() ? sentence + "." : sentence + ": " + status->text;
+    };
+    switch (status->kind) {
+        case SessionStatus::Kind::Connecting:
+            return "The session is still connecting.";
+        case SessionStatus::Kind::Connected:
+            return "The session is connected.";
+        case SessionStatus::Kind::Closed:
+            return "The remote side has closed the session.";
+        case SessionStatus::Kind::Unavailable:
+            return with_cause("The session cannot run");
+        case SessionStatus::Kind::Failed:
+            return with_cause("The session has failed");
+    }
+    return "The state of the session is unknown.";
 }
 
 // The operation is encoded right away, so the spec holds the encoded form and not a reference to
@@ -80,8 +122,7 @@
 
 Resource connection_resource(const ConnectionProfile& profile) {
     const Uuid id = profile.id;
-    // A name of only whitespace counts as blank, so such a profile is labelled by its host.
-    std::string label = blank(profile.name) ? profile.host : profile.name;
+    const std::string target = action_target(profile);
     // Built from a closure because the new name only arrives as an argument; the id is captured by
     // value, so the closure does not depend on `profile` outliving this call.
     ActionSpec rename("rename", "Rename connection", std::string(kRemoteActionType),
@@ -93,20 +134,30 @@
     // Actions come in the order open, connect, rename, favourite, delete. The favourite label and
     // payload both follow the current flag: a favourite profile offers SetFavorite{id, false}
     // labelled "Remove from favourites".
-    return Resource("remote.connection:" + id.to_string(), "remote.connection", std::move(label))
+    return Resource("remote.connection:" + id.to_string(), "remote.connection",
+                    resource_label(profile))
         .with_action(
-            view_action("open", "Open connection settings", RemoteOperation::EditConnection{id}))
+            view_action("open", "Open connection settings", RemoteOperation::EditConnection{id})
+                .with_description("Show the settings form of " + target +
+                                  ". Opening it changes nothing."))
         .with_action(connect_action(profile))
         .with_action(
             std::move(rename)
                 .with_class(ActionClass::Effect)
+                .with_description("Give " + target +
+                                  " a new name. With an empty name it is listed by its host.")
                 .with_param(
                     ParamSpec::text("value").labelled("New name").with_hint("connection name")))
-        .with_action(effect_action(
-            "favorite", profile.favorite ? "Remove from favourites" : "Add to favourites",
-            encode_action(RemoteAction::SetFavorite{id, !profile.favorite})))
+        .with_action(
+            effect_action("favorite",
+                          profile.favorite ? "Remove from favourites" : "Add to favourites",
+                          encode_action(RemoteAction::SetFavorite{id, !profile.favorite}))
+                .with_description(profile.favorite ? "Remove " + target + " from the favourites."
+                                                   : "Add " + target + " to the favourites."))
         .with_action(effect_action("delete", "Delete connection",
                                    encode_action(RemoteAction::DeleteConnection{id}))
+                         .with_description("Remove " + target +
+                                           " from the shared list of saved connections.")
                          .destructive());
 }
 
@@ -125,9 +176,13 @@
         [id](const ActionArgs& args) -> BuildResult {
             return encode_operation(RemoteOperation::SendText{id, args.text("text").value_or("")});
         });
-    // Class, parameter and contract are attached before the availability check, so an unavailable
-    // send-text still advertises its parameter.
+    const std::string target = action_target(profile);
+    // Read once: the transport may change state meanwhile, and both descriptions should agree.
+    const std::string state = session_sentence(app.session);
+    // Description, class, parameter and contract are attached before the availability check, so an
+    // unavailable send-text still advertises its parameter.
     send = std::move(send)
+               .with_description("Deliver text to the SSH terminal of " + target + ". " + state)
                .with_class(ActionClass::Effect)
                .with_param(ParamSpec::text("text")
                                .described("Text to deliver to the connected SSH terminal")
@@ -141,9 +196,11 @@
     }
     // Disconnect is always offered, whatever the session's status.
     Resource resource =
-        Resource("remote.session:" + id.to_string(), "remote.session", profile.name + " session")
+        Resource("remote.session:" + id.to_string(), "remote.session",
+                 resource_label(profile) + " session")
             .with_action(effect_action("disconnect", "Disconnect session",
                                        encode_operation(RemoteOperation::Disconnect{id}))
+                             .with_description("End the session of " + target + ". " + state)
                              .with_contract({"network", "session"}))
             .with_action(std::move(send));
 
@@ -190,9 +247,13 @@
 
     Resource root = Resource("remote.connections", "remote.connection-list", "Remote connections")
                         .with_action(view_action("open", "Show connections",
-                                                 RemoteOperation::ShowConnections{}))
+                                                 RemoteOperation::ShowConnections{})
+                                         .with_description("Show the list of saved connections."))
                         .with_action(view_action("new", "New connection",
-                                                 RemoteOperation::NewConnectionForm{}));
+                                                 RemoteOperation::NewConnectionForm{})
+                                         .with_description(
+                                             "Open the form for a new connection. Nothing is "
+                                             "saved until the form is."));
     std::vector<Resource> children;
     // The extra slot is for the session child.
     children.reserve(profiles.size() + 1);
